WinLoadMenu handles just one level of pull-downs. An entry inside a pull-down that is marked MIS_SUBMENU gets no pull-down of its own, and the deeper entries after it are mixed into the list that contains it. Such an entry should open its own pull-down holding those deeper entries, to any depth. Resources without MIS_SUBMENU below the action bar must load as they do today. With more than two levels, a deep lookup by id should also prefer the item nearest the menu asked, so that duplicate ids resolve predictably.

WinLoadMenu reads a flat array in which the order and level of the entries carry the structure. The present loop keeps a single variable for the open pull-down, pull. A level 0 entry goes on the bar and sets pull, and any entry with a level above 0 is appended to pull if there is one. The comment in the loop says so openly: levels 1 and 2 land in the same pull-down.

The loss happens in the branch for r.level > 0. It passes NULLHANDLE as the submenu whatever r.afStyle says, so a level 1 entry with MIS_SUBMENU is marked as opening a menu but has none to open. The entries meant to sit under it then follow it as its neighbours.

Take a resource with File at level 0 with MIS_SUBMENU, then Open at level 1, Recent at level 1 with MIS_SUBMENU, Report at level 2 and Exit at level 1. Under the present lines the pull-down of File receives four items, Open, Recent, Report and Exit, and the hwndSubMenu of Recent is NULLHANDLE. What I want is three items under File, with Recent leading to a pull-down that holds Report alone.

One more variable for a second level would fix this example, but it would only move the limit one level down. The levels already describe a tree in depth-first order, so a stack of open menus fits. Each element holds the level of the entry that opened the menu and the menu's handle. Before an entry is placed, every menu opened by an entry of the same or a deeper level is closed, and the top of the stack is then where the entry belongs.

Recursion over the array would also work, but it needs a shared index that every call advances, and it makes entries that skip a level awkward. With the stack the loop stays a single pass over the resource. I put it in a helper, load_items, next to append, so that WinLoadMenu keeps only the resource lookup and the creation of the bar.

With the example, the stack starts with the bar at level -1. File goes on the bar and pushes its pull-down with level 0. Open goes into that pull-down and pushes nothing. Recent goes there too and pushes its own pull-down with level 1. Report has level 2, so nothing is closed and it lands under Recent. Exit has level 1, which closes Recent's pull-down, and it lands under File as the third item.

Some present behaviour has to survive. A level 2 entry after a level 1 entry without MIS_SUBMENU lands in the pull-down of the level 0 entry today. Only MIS_SUBMENU pushes a menu below the bar, so the innermost open menu is still that pull-down and the entry goes to the same place. Resources that use deeper levels without the style therefore load as before.

The other case is a level 0 entry without MIS_SUBMENU. Today pull becomes null and deeper entries are skipped until another pull-down opens. If such an entry pushed nothing, the bar would be on top of the stack and a following level 1 entry would wrongly appear on the bar. So every level 0 entry pushes an element, with NULLHANDLE when there is no pull-down, and entries under a NULLHANDLE are skipped. The stack also starts with such an element above the bar, because deeper entries before the first level 0 entry are skipped today as well.

The same NULLHANDLE covers a pull-down that cannot be created. At level 0 this matches the present code, where the entry is still appended and the entries under it are dropped. For a nested pull-down the same rule now applies: the entry appears and its children do not. I prefer that to spilling them into the enclosing menu, which is the very confusion I am removing.

For the new windows I keep the existing convention that the menu containing the entry is both parent and owner of the pull-down. The owner matters most, because menu_frame climbs the owners until it reaches a frame, so a nested pull-down passes through its enclosing pull-down and the bar on the way. The toolkit calls menu_chosen with the menu and an id, so a choice in a nested pull-down should reach the frame without further logic. The comment on menu_chosen describes a single step from pull-down to bar, so I reword it.

The extra depth also affects find_item. It checks a menu's own items first and then recurses into each pull-down in turn, which is a depth-first search. Its comment promises that the nearer level wins with duplicate ids, and with two levels that is nearly trivially true. With three levels it is not. Suppose the bar's first pull-down has a nested pull-down holding id 100, and the second pull-down holds id 100 at position 0. The present search finishes the whole first branch and returns the nested item, although the other one is a level nearer.

I therefore make the search breadth-first. A vector starts with the menu asked, and the pull-downs of each searched menu are added at its end, so a whole level is checked before the next one. In that example the new search returns position 0 of the second pull-down. For the bar with a single level of pull-downs, both searches visit the menus in the same order, so the answer does not change. Without fDeep the function still returns after the first menu, and a handle that names no window is still passed over. The vector costs a small allocation per lookup, which is negligible for menus.

Callers can notice two consequences. A nested item no longer counts among the items of the enclosing pull-down, so a lookup there without the deep flag stops finding it, while a deep one does. An entry with MIS_SUBMENU below the bar also has a real hwndSubMenu now, even when no deeper entry follows it and the pull-down stays empty, just as a level 0 entry does today. On the toolkit side, tk_create builds a widget under its parent's widget. I still have to check that a pop-up menu is accepted as the parent of another one, and that destroying a pull-down takes the nested ones with it, which is probably so because they are its children.

A test should load the five-entry example and check a count of 3 under File, a count of 1 under Recent, and Exit at position 2. It should also load a level 2 entry after a plain level 1 entry, a level 1 entry after a level 0 entry without MIS_SUBMENU, and a resource that begins at level 1, to pin down that the first stays in the pull-down and the other two are skipped. A fourth level that returns straight to level 0 exercises the closing of several menus at once. Finally, a deep query with the duplicate id 100 should return the item in the second pull-down.

@@ -1,4 +1,5 @@
-// Menus: the action bar built from a menu resource, its pull-downs, and the system menu. A menu
+// Menus: the action bar built from a menu resource, its pull-downs (whose items may open further
+// pull-downs, to any depth), and the system menu. A menu
 // is a window of class WC_MENU whose items (MENUITEM and text, "~" before the mnemonic letter)
 // are kept here; the toolkit shows them (a menu bar, pop-up menus, the system-menu button) and
 // tells menu_chosen what the user picked. A plain item posts WM_COMMAND to the frame, which hands
@@ -8,27 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The item with that id in w (and, with fDeep, in its pull-downs): its menu and position.
 bool find_item(WND* w, USHORT id, bool fDeep, WND** pmenu, LONG* ppos) {
-  MENUDATA* d = menu_data(w);
-  // This menu's own items are checked before any pull-down, so with duplicate ids the nearer level
-  // wins, and within a level the lower position.
-  for (size_t i = 0; i < d->items.size(); ++i) {
-    if (d->items[i].mi.id == id) {
-      *pmenu = w;
-      *ppos = (LONG)i;
-      return true;
+  // The menus to search, in order. The pull-downs of a menu go to the end, so a whole level is
+  // searched before the next deeper one: with duplicate ids the nearer level wins, and within one
+  // menu the lower position.
+  std::vector<WND*> menus{w};
+  for (size_t n = 0; n < menus.size(); ++n) {
+    WND* m = menus[n];
+    MENUDATA* d = menu_data(m);
+    for (size_t i = 0; i < d->items.size(); ++i) {
+      if (d->items[i].mi.id == id) {
+        *pmenu = m;
+        *ppos = (LONG)i;
+        return true;
+      }
     }
-  }
-  if (!fDeep) return false;
-  // An item without a pull-down, or whose pull-down no longer exists, yields null from wnd_get and
-  // is skipped.
-  for (auto& it : d->items)
-    if (WND* sub = wnd_get(it.mi.hwndSubMenu); sub != nullptr && find_item(sub, id, true, pmenu, ppos))
-      return true;
+    if (!fDeep) return false;
+    // An item without a pull-down, or whose pull-down no longer exists, yields null from wnd_get
+    // and is skipped.
+    for (auto& it : d->items)
+      if (WND* sub = wnd_get(it.mi.hwndSubMenu); sub != nullptr) menus.push_back(sub);
+  }
   return false;
 }
 
@@ -127,6 +133,38 @@
   insert_item(w, &mi, text);
 }
 
+// A menu that takes entries while a menu resource is loaded.
+struct OPENMENU {
+  LONG level;  // of the entry that opened it (-1: the bar, which no entry opened)
+  HWND hwnd;   // NULLHANDLE: there is no menu, and the entries meant for it are skipped
+};
+
+// Fills the action bar from the c entries of a menu resource. The resource is a flat list in which
+// order carries the structure: a level 0 entry goes on the bar, and a deeper entry goes into the
+// innermost pull-down opened by an entry of a lower level before it.
+void load_items(HWND hbar, const MENUITEMRES* items, ULONG c) {
+  // The open menus, innermost last. Deeper entries before the first level 0 entry have no
+  // pull-down to go to, hence the second element.
+  std::vector<OPENMENU> menus{{-1, hbar}, {0, NULLHANDLE}};
+  for (ULONG i = 0; i < c; ++i) {
+    const MENUITEMRES& r = items[i];
+    LONG level = (LONG)r.level;
+    // An entry ends the pull-downs that entries of its own or a deeper level opened.
+    while (menus.size() > 1 && menus.back().level >= level) menus.pop_back();
+    HWND into = menus.back().hwnd;
+    if (into == NULLHANDLE) continue;
+    // The menu holding the entry owns the pull-down, which lets menu_frame climb from it to the
+    // frame.
+    WND* pull = (r.afStyle & MIS_SUBMENU) ? new_menu(into, into, 0, r.id) : nullptr;
+    HWND sub = pull ? pull->hwnd : NULLHANDLE;
+    append(wnd_get(into), r.afStyle, r.afAttribute, r.id, sub, r.pszText);
+    // A level 0 entry counts as open even without a pull-down: deeper entries after it are skipped
+    // and do not end up on the bar. Below the bar, deeper entries after an entry without
+    // MIS_SUBMENU join it in its own menu.
+    if (level == 0 || (r.afStyle & MIS_SUBMENU)) menus.push_back({level, sub});
+  }
+}
+
 }  // namespace
 
 WidgetKind menu_kind(ULONG flStyle) {
@@ -146,7 +184,8 @@
   return pos >= 0 && pos < (LONG)d->items.size() ? &d->items[pos] : nullptr;
 }
 
-// The frame is found through the owners, from pull-down to bar to frame, and the item by a deep
+// The frame is found through the owners, from a pull-down at any depth up through the menus that
+// hold it to the bar and then the frame. The item is found by a deep
 // search from the given menu. The message is posted, not sent, so its handler runs later from the
 // message loop and not inside the toolkit's call. Picking Close thus queues WM_SYSCOMMAND with
 // SC_CLOSE for frame_proc.
@@ -196,22 +235,7 @@
   WND* bar = new_menu(hwndFrame, hwndFrame, MS_ACTIONBAR | WS_VISIBLE, FID_MENU);
   if (bar == nullptr) return NULLHANDLE;
   HWND hbar = bar->hwnd;
-  const MENUITEMRES* items = (const MENUITEMRES*)res->data;
-  WND* pull = nullptr;
-  // The resource is a flat list in which order carries the structure: a level 0 entry goes on the
-  // bar, and deeper entries after it go into the pull-down it opened. Levels 1 and 2 land in the
-  // same pull-down. After a level 0 entry without MIS_SUBMENU, pull is null and deeper entries are
-  // skipped until the next pull-down opens.
-  for (ULONG i = 0; i < res->c; ++i) {
-    const MENUITEMRES& r = items[i];
-    if (r.level > 0) {
-      if (pull != nullptr) append(pull, r.afStyle, r.afAttribute, r.id, NULLHANDLE, r.pszText);
-      continue;
-    }
-    // The bar owns the pull-down, which lets menu_frame climb from it to the frame.
-    pull = (r.afStyle & MIS_SUBMENU) ? new_menu(hbar, hbar, 0, r.id) : nullptr;
-    append(wnd_get(hbar), r.afStyle, r.afAttribute, r.id, pull ? pull->hwnd : NULLHANDLE, r.pszText);
-  }
+  load_items(hbar, (const MENUITEMRES*)res->data, res->c);
   return hbar;
 }
 
